The file dialogs get file name endings wrong in two cases. In the open dialog, an existing file without an extension is looked up with ".lzh" added, even under the filter for all files, so it cannot be opened. Under that filter, names should be taken as they stand. In the save dialog, a name with a dot in it, such as "5.1", is saved without ".pdb", and the dialog's own filter then hides the file. Output paths should always end in ".pdb", in either letter case. If that ending leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog.

Both problems come from setDefaultSuffix. Qt appends the default suffix to a name that contains no dot, and leaves a name with a dot alone. It looks neither at the selected name filter nor at whether the file exists without the suffix. That rule is too eager for the open dialog here and too timid for the save dialog.

ChooseArchives offers an archive filter for *.lzh and a second filter, "すべてのファイル (*)", but it sets the suffix "lzh" once for both. Suppose the user switches to the second filter and picks the existing file /data/race0501. The name has no dot, so Qt turns it into /data/race0501.lzh. Qt's own dialog then looks for a file that does not exist and refuses it, while a native dialog may close and hand the wrong path back through selectedFiles. With the new lines the suffix is empty under that filter, so the result is /data/race0501.

Dropping the suffix from the open dialog altogether would be shorter, but it would lose something useful. Under the archive filter, typing race0501 to get race0501.lzh is convenient, and files without an extension are filtered out of that view anyway. So I tie the suffix to the filter: "lzh" while the archive filter is selected, nothing otherwise. The cost is that a bare name typed under the filter for all files is no longer completed, which is what that filter should mean.

The suffix has to change while the dialog is open, because Qt's own dialog checks that the file exists before it accepts. I therefore connect filterSelected to a small lambda, followFilter, and call it once beforehand for the initial filter. I also call it after acceptance with selectedNameFilter, since a native dialog may report its filter only when it closes, and selectedFiles applies the suffix at the moment it is called. The archive filter is read back from nameFilters, so its text is not written twice and the comparison uses the dialog's own form of it.

ChooseOutputPath has the opposite fault. Typing /out/card gives /out/card.pdb, but /out/5.1 already contains a dot and comes back as /out/5.1. Dates and version-like numbers make such names likely. The file is then written without the ending that the dialog's only filter, *.pdb, asks for, so the next save dialog does not list it. WithPdbSuffix makes the result /out/5.1.pdb.

The check compares the end of the path without regard to case, so /out/CARD.PDB stays as typed instead of becoming CARD.PDB.pdb. A name with some other ending is lengthened as well: /out/card.txt becomes /out/card.txt.pdb. I considered guessing which endings are deliberate, but no rule separates "5.1" from "card.txt" reliably, and the dialog offers only one file type.

Lengthening the path after the dialog closes opens a gap that must be covered in the same step. AcceptSave makes the dialog ask before replacing a file, but it asks about the name it knows, here /out/5.1. If /out/5.1.pdb exists, it would be overwritten without a question. So when WithPdbSuffix changes the path and the longer path exists, ReplaceConfirmed asks, with No as the default button and plain text, because a path may hold '<' or '&'. When the path is unchanged, I do not ask a second time.

If the user answers No, returning an empty string would look like a cancel to the caller and force a fresh start. Instead the acceptance check becomes a loop, so the same dialog object runs again and another name can be entered. Cancelling the dialog ends the loop with an empty result, and an accepted dialog without a selected file still counts as a cancel. Confirmed places the dialog again on each round, so a size the user dragged it to is probably lost, which I can accept.

Turning off the dialog's own overwrite question and asking everything myself would avoid one oddity: if a file named exactly /out/5.1 exists, the dialog asks about it although /out/5.1.pdb is what gets written. That question is harmless, because the old file stays untouched. Keeping Qt's question means ordinary names behave as they do now, and the user stays inside the dialog when declining. The interface does not change, and the main window still receives a list of archives or a single path, with empty meaning cancelled.

A test should open an extensionless file after activating the second filter in the combo box, since selecting it from code does not emit filterSelected, and expect the exact path back. It should also check that a bare name under the archive filter still gains ".lzh". For saving, "5.1", "card" and "CARD.PDB" pin down the ending. With 5.1.pdb already present, answering No must bring the dialog back, and answering Yes must return that path.

@@ -2,13 +2,17 @@
  * Supplies the real implementations behind the prompt interfaces: Qt file dialogs for choosing
  * archives and the output path, message boxes titled with the application name, and a hand-off of
  * URLs to the desktop. Each file dialog is sized and placed by FitOnScreen before it runs modally.
+ * The open dialog completes a bare name with "lzh" only under its archive filter; the output path
+ * always ends in ".pdb", whatever dots the typed name holds.
  * SystemPrompts hands out pointers to function-local statics, so every call yields the same three
  * objects, which live until the program ends.
  */
 #include "desktop/desktop_prompts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -24,6 +28,25 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// `path`, ending in ".pdb" in either case. Qt's default suffix is not enough for this: it leaves
+// out every name with a dot in it, such as "5.1".
+QString WithPdbSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".pdb");
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool ReplaceConfirmed(const QString& path, QWidget* owner) {
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName),
+                  QStringLiteral("ファイル '%1' は既に存在します。\n置き換えますか？")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);  // paths may hold '<' or '&'
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 class DialogFileChooser : public FileChooser {
  public:
   QStringList ChooseArchives(QWidget* owner) override {
@@ -33,21 +56,38 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("JRA-VAN出馬表＋競走馬ﾌｧｲﾙ (*.lzh)"),
                            QStringLiteral("すべてのファイル (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("lzh"));
+    // Qt adds the default suffix to any name without a dot, even to that of an existing file, so
+    // it is set only while the archive filter is selected.
+    const QString archives = dialog.nameFilters().constFirst();
+    const auto followFilter = [&dialog, archives](const QString& filter) {
+      dialog.setDefaultSuffix(filter == archives ? QStringLiteral("lzh") : QString());
+    };
+    followFilter(archives);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, followFilter);
     if (!Confirmed(dialog, owner)) return {};
+    // A native dialog may tell its filter only once it is closed.
+    followFilter(dialog.selectedNameFilter());
     return dialog.selectedFiles();
   }
 
   QString ChooseOutputPath(QWidget* owner) override {
     QFileDialog dialog(owner, QStringLiteral("PDBファイルとして保存"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing the file it names
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Palm DataBase (*.pdb)"));
     dialog.setDefaultSuffix(QStringLiteral("pdb"));
-    // An accepted dialog with no selected file is treated like a cancel, so constFirst below never
-    // runs on an empty list.
-    if (!Confirmed(dialog, owner) || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // Declining to replace a file leads back to the dialog, for another name.
+    while (Confirmed(dialog, owner)) {
+      const QStringList chosen = dialog.selectedFiles();
+      // An accepted dialog with no selected file is treated like a cancel, so constFirst below
+      // never runs on an empty list.
+      if (chosen.isEmpty()) return {};
+      const QString path = WithPdbSuffix(chosen.constFirst());
+      // The dialog has not asked about a name that was lengthened here.
+      const bool lengthened = path != chosen.constFirst();
+      if (!lengthened || !QFileInfo::exists(path) || ReplaceConfirmed(path, owner)) return path;
+    }
+    return {};
   }
 };
 
